The window tests prepare both players but check the drawing, wobbling and hiding of the next and score windows for the left player alone. If the right player's window used the wrong index or background, or if one player's slide or counter disturbed the other's, these checks would still pass.

Run the slide heights, the wobble pauses, the hidden and absent cases, the score digit layout and the score window display for either player. Also cover both slides and both counters running at the same time, and one player's windows changing while the other's stay as they are. Existing expectations must stay.

The fixture loops over both values of `p` and makes the next and score windows visible for each of them, yet the test bodies I am changing then use index 0. `ShowPull(0)`, `UpdateNext(0)` and `ShowScore(0)` are called, and the pixels are read from `nextWindowRect[0]` or `scoreWindowRect[0]`. The right player is set up and then ignored.

That matters because the state behind these windows is stored per player. The headers declare `nextStage[2][2]`, `nextTime[2][2]`, `pullA[2]`, `displayedScore[2]` and `scoreTime[2]`, and the functions take the player as an argument. The typical mistake in such code is a fixed index or a shared timer, and a suite that only passes 0 cannot detect either one.

Take the slide heights at step 3. Today the test writes `pullA[0]`, `nextA[0]` and `nextStage[0][0] = 13`, calls `ShowPull(0)` and compares the area whose left edge is 276. If `ShowPull` ignored its argument and always drew player 0, that comparison would still succeed. With player 1 the same case writes index 1, calls `ShowPull(1)` and reads the area whose left edge is 328, so a pair drawn in the left window leaves the right one wrong and the comparison fails.

I use a value-parameterized fixture, `EachWindowTest`, derived from `WindowsTest`, with 0 and 1 as its parameters. The alternative is a loop over the players inside each test, in the way the score and slide cases already loop over their tables. A loop would add a level of indentation to long bodies and would carry state from one player's run into the next. It would also report both players under one test name. The parameter gives each player a fresh `SetUp` and a separate result, and its index in the test name is the player's number.

The fixture holds `player` and `other` as members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so the initialisers are safe, and `other` is declared after `player`, so it reads a value that is already set. With these two names the bodies stay nearly as they are: the index 0 becomes `player`, and the expected numbers do not move.

One precondition needs care. The hidden and absent case shows that a board with `kNobodyControl` draws nothing. The shared board scene probably gives both boards a control that draws, but `WindowsTest` should not depend on that for the right player. I therefore set `control[p] = kPlayerControl` in the same loop that makes the windows visible. The tests that need an absent player still set `kNobodyControl` themselves afterwards.

In the slide height test, the comparison surface needs no change for the right player. Its background comes from `DrawPICTInSurface(expected, 1002)`, which takes a surface and a picture and no player, and the window composed by hand starts at its own origin. Only the area it is presented to and the arrays that feed `ShowPull` depend on the player. All seven steps keep their offsets and their magic flags.

The score digits differ slightly, because the background belongs to a board. The label check compares the screen with `boardSurface[0]`, and the composed window copies the same surface. Both have to follow the player, since the two boards may have different pictures. `ColumnsThatDiffer` is a free function, so it receives the player as its first argument and uses it for the window rectangle, `displayedScore` and `ShowScore`. The digit positions 126, 109, 92 and 7 are offsets inside the window, so they apply to either side.

The wobble test only needs its index replaced. It gathers pauses over 3000 ticks from both halves and checks that they lie between 40 and 119, and it asks for more than 30 of them. A pause averages roughly 80 ticks and a wobble takes roughly 14, so each half gives about 30 pauses and both halves about 60. That leaves a comfortable margin whichever player is running.

Running each player alone still misses a timer shared between them, so I add cases where both run together. In the slide case, one window is pulled at tick 0 and the other at tick 3. Each should read 10 to 17 on its own ticks and then 0. At tick 5, for example, the first stands at 15 and the second at 12. A shared timer or stage would break at least one of the two sequences.

I stop recording the first window at tick 8, where its slide ends and the stage is 0. The length of the rest that follows is probably random, so the first wobble could come soon after. An expectation beyond that tick could fail without any fault in the program. The second window ends its slide at tick 11, the last pass of the loop, for the same reason.

For the counters I start both from 700, one with 6000 to add and the other with 1000. The tick-by-tick counting takes 1 large, 20 middle and 39 small steps for 6000, which is 60, and 40 small steps for 1000. The test counts the ticks on which each shown number changes, over 70 ticks, and expects 60 and 40. If the two counters shared `scoreTime`, the second one updated in a tick would be held back and its count would come out short. The final values 6700 and 1700 show that neither runs past its score.

The last addition covers the screen. The other player's windows are drawn with a resting pair and a score of 8, and their pixels are kept. Then one player goes through a whole slide while the counter rises for twelve ticks. The other player's two areas and shown score must be exactly as before, and the active player's score area must have changed, so that the test cannot pass by drawing nothing at all.

The new cases run under the same parameter, so each is tried with the left player first and with the right player first. That catches a fault that appears in one order only, for instance when the second update in a tick is the one that goes wrong. Nothing outside the tests has to change, and the expectations in the converted bodies keep their values and their strictness.

@@ -25,6 +25,7 @@
   void SetUp() override {
     BoardScene::SetUp();
     for (int p = 0; p < 2; p++) {
+      control[p] = kPlayerControl;
       nextWindowVisible[p] = true;
       scoreWindowVisible[p] = true;
       nextA[p] = 1;
@@ -57,6 +58,16 @@
     }
   }
 };
+
+// What holds for either player's windows: each test runs once for the left player (0)
+// and once for the right one (1).
+class EachWindowTest : public WindowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int player = GetParam();
+  const int other = 1 - player;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EachWindowTest, ::testing::Values(0, 1));
 
 TEST_F(WindowsTest, WindowsSitWhereTheBoardsAre) {
   EXPECT_EQ(nextWindowRect[0].left, 276);
@@ -101,7 +112,7 @@
 // Each slide step against the window drawn by hand: the leaving pair and the
 // arriving pair at the heights that step gives them, the arriving pair's magic
 // flag on both lower candies.
-TEST_F(WindowsTest, SlideStepsMoveBothPairsToTheirHeights) {
+TEST_P(EachWindowTest, SlideStepsMoveBothPairsToTheirHeights) {
   struct Case {
     int step;
     int leaving, arriving;  // how far each pair stands below its resting place
@@ -111,16 +122,16 @@
   DrawNextWindowPicture(1002);
   SDL_Rect size = {0, 0, 32, 72};
   SDL_Surface* expected = SDLU_InitSurface(&size, 16);
-  const MRect& area = nextWindowRect[0];
+  const MRect& area = nextWindowRect[player];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    pullA[0] = 3;
-    pullB[0] = 4;
-    nextA[0] = 5;
-    nextB[0] = 6;
-    nextM[0] = c.magic;
-    nextStage[0][0] = 10 + c.step;
-    ShowPull(0);
+    pullA[player] = 3;
+    pullB[player] = 4;
+    nextA[player] = 5;
+    nextB[player] = 6;
+    nextM[player] = c.magic;
+    nextStage[player][0] = 10 + c.step;
+    ShowPull(player);
     const std::vector<Uint16> shown = Pixels(area);
 
     DrawPICTInSurface(expected, 1002);
@@ -146,23 +157,23 @@
   SDL_FreeSurface(expected);
 }
 
-TEST_F(WindowsTest, EachHalfWobblesEveryTwoTicksThenPausesFortyToOneHundredNineteen) {
-  RefreshNext(0);
+TEST_P(EachWindowTest, EachHalfWobblesEveryTwoTicksThenPausesFortyToOneHundredNineteen) {
+  RefreshNext(player);
   std::vector<int> changes[2];  // ticks at which a half's stage changed
   std::vector<int> pauses;
   int stage[2] = {0, 0};
   for (int t = 0; t < 3000; t++) {
-    UpdateNext(0);
-    UpdateNext(0);
+    UpdateNext(player);
+    UpdateNext(player);
     for (int half = 0; half < 2; half++) {
-      if (nextStage[0][half] == stage[half]) continue;
-      EXPECT_EQ(nextStage[0][half], (stage[half] + 1) % 8);
+      if (nextStage[player][half] == stage[half]) continue;
+      EXPECT_EQ(nextStage[player][half], (stage[half] + 1) % 8);
       if (stage[half] == 7) {
         changes[half].push_back(t);
       } else if (stage[half] == 0 && !changes[half].empty()) {
         pauses.push_back(t - changes[half].back());
       }
-      stage[half] = nextStage[0][half];
+      stage[half] = nextStage[player][half];
     }
     AdvanceTicks(1);
   }
@@ -178,34 +189,34 @@
   EXPECT_GT(longest, 100);
 }
 
-TEST_F(WindowsTest, HiddenOrAbsentWindowsDrawNothingButKeepTime) {
-  const MRect& area = nextWindowRect[0];
+TEST_P(EachWindowTest, HiddenOrAbsentWindowsDrawNothingButKeepTime) {
+  const MRect& area = nextWindowRect[player];
   Blank(area);
   const std::vector<Uint16> blank = Pixels(area);
 
-  nextWindowVisible[0] = false;
-  RefreshNext(0);
-  PullNext(0);
+  nextWindowVisible[player] = false;
+  RefreshNext(player);
+  PullNext(player);
   for (int t = 0; t < 4; t++) {
     AdvanceTicks(1);
-    UpdateNext(0);
-  }
-  EXPECT_EQ(nextStage[0][0], 14) << "the slide runs on while hidden";
+    UpdateNext(player);
+  }
+  EXPECT_EQ(nextStage[player][0], 14) << "the slide runs on while hidden";
   EXPECT_EQ(Pixels(area), blank);
 
-  nextWindowVisible[0] = true;
-  control[0] = kNobodyControl;
-  ShowNext(0);
+  nextWindowVisible[player] = true;
+  control[player] = kNobodyControl;
+  ShowNext(player);
   EXPECT_EQ(Pixels(area), blank);
 
-  control[0] = kPlayerControl;
-  ShowNext(0);
+  control[player] = kPlayerControl;
+  ShowNext(player);
   EXPECT_NE(Pixels(area), blank);
 
   Blank(area);
   AdvanceTicks(1);
-  UpdateNext(0);  // a slide step
-  EXPECT_EQ(nextStage[0][0], 15);
+  UpdateNext(player);  // a slide step
+  EXPECT_EQ(nextStage[player][0], 15);
   EXPECT_NE(Pixels(area), blank);
 }
 
@@ -242,13 +253,13 @@
   }
 }
 
-// Columns of the left score window (0..143) in which the two showings differ.
-std::vector<int> ColumnsThatDiffer(int scoreA, int scoreB) {
-  const MRect& area = scoreWindowRect[0];
+// Columns of a player's score window (0..143) in which the two showings differ.
+std::vector<int> ColumnsThatDiffer(int player, int scoreA, int scoreB) {
+  const MRect& area = scoreWindowRect[player];
   std::vector<std::vector<SDL_Color>> shown[2];
   for (int i = 0; i < 2; i++) {
-    displayedScore[0] = i == 0 ? scoreA : scoreB;
-    ShowScore(0);
+    displayedScore[player] = i == 0 ? scoreA : scoreB;
+    ShowScore(player);
     shown[i].assign(area.right - area.left, std::vector<SDL_Color>(area.bottom - area.top));
     for (int x = area.left; x < area.right; x++)
       for (int y = area.top; y < area.bottom; y++) SDLU_GetPixel(frontSurface, x, y, &shown[i][x - area.left][y - area.top]);
@@ -267,7 +278,7 @@
 
 // The rightmost digit starts 126 pixels into the window and each digit before it
 // 17 pixels further left; the label's two glyphs stand at 2 and 18.
-TEST_F(WindowsTest, ScoreDigitsStandSeventeenPixelsApartFromTheRight) {
+TEST_P(EachWindowTest, ScoreDigitsStandSeventeenPixelsApartFromTheRight) {
   struct Case {
     int before, after;  // the showing that adds or changes one digit
     int left;           // that digit's left edge in the window
@@ -275,7 +286,7 @@
   std::vector<int> glyph;  // the 8's columns, from its left edge
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    const std::vector<int> columns = ColumnsThatDiffer(c.before, c.after);
+    const std::vector<int> columns = ColumnsThatDiffer(player, c.before, c.after);
     ASSERT_FALSE(columns.empty());
     EXPECT_GE(columns.front(), c.left);
     EXPECT_LT(columns.back(), c.left + 16);
@@ -307,15 +318,15 @@
   EXPECT_EQ(glyph, ink) << "the digits are not where they should be";
 
   // The label: everything between it and the digits is the board's background.
-  displayedScore[0] = 8;
-  ShowScore(0);
-  const MRect& area = scoreWindowRect[0];
+  displayedScore[player] = 8;
+  ShowScore(player);
+  const MRect& area = scoreWindowRect[player];
   int labelLeft = 144, labelRight = -1, between = 0;
   for (int x = 0; x < 126; x++)
     for (int y = 0; y < 32; y++) {
       SDL_Color shown, background;
       SDLU_GetPixel(frontSurface, area.left + x, area.top + y, &shown);
-      SDLU_GetPixel(boardSurface[0], x, y, &background);
+      SDLU_GetPixel(boardSurface[player], x, y, &background);
       if (std::abs(shown.r - background.r) < 9 && std::abs(shown.g - background.g) < 9 &&
           std::abs(shown.b - background.b) < 9)
         continue;
@@ -335,7 +346,7 @@
   SDL_Rect window = {0, 0, 144, 32};
   SDL_Surface* expected = SDLU_InitSurface(&window, 16);
   SDL_Rect behind = window;
-  SDLU_BlitSurface(boardSurface[0], &window, expected, &behind);
+  SDLU_BlitSurface(boardSurface[player], &window, expected, &behind);
   SDLU_AcquireSurface(expected);
   const struct {
     char glyph;
@@ -350,30 +361,95 @@
   SDL_FreeSurface(expected);
 }
 
-TEST_F(WindowsTest, ScoreWindowShowsEachDigitAndHidesWhenAbsent) {
-  const MRect& area = scoreWindowRect[0];
-  displayedScore[0] = 0;
-  ShowScore(0);
+TEST_P(EachWindowTest, ScoreWindowShowsEachDigitAndHidesWhenAbsent) {
+  const MRect& area = scoreWindowRect[player];
+  displayedScore[player] = 0;
+  ShowScore(player);
   const std::vector<Uint16> zero = Pixels(area);
-  displayedScore[0] = 1234567;
-  ShowScore(0);
+  displayedScore[player] = 1234567;
+  ShowScore(player);
   const std::vector<Uint16> seven = Pixels(area);
   EXPECT_NE(zero, seven);
 
   // A ten-digit score stays inside the window and draws its digits.
-  displayedScore[0] = 2147483647;
-  ShowScore(0);
+  displayedScore[player] = 2147483647;
+  ShowScore(player);
   EXPECT_NE(Pixels(area), seven);
 
   Blank(area);
   const std::vector<Uint16> blank = Pixels(area);
-  control[0] = kNobodyControl;
-  ShowScore(0);
+  control[player] = kNobodyControl;
+  ShowScore(player);
   EXPECT_EQ(Pixels(area), blank);
-  control[0] = kPlayerControl;
-  scoreWindowVisible[0] = false;
-  ShowScore(0);
+  control[player] = kPlayerControl;
+  scoreWindowVisible[player] = false;
+  ShowScore(player);
   EXPECT_EQ(Pixels(area), blank);
 }
 
+// Two slides at once, the second begun three ticks after the first: each window steps
+// by its own clock and rests when its own slide is over.
+TEST_P(EachWindowTest, SlidesOfBothPlayersRunSideBySide) {
+  const std::vector<int> slide = {10, 11, 12, 13, 14, 15, 16, 17, 0};
+  std::vector<int> first, second;
+  RefreshNext(player);
+  RefreshNext(other);
+  PullNext(player);
+  for (int t = 0; t <= 11; t++) {
+    if (t == 3) PullNext(other);
+    UpdateNext(player);
+    UpdateNext(other);
+    if (t <= 8) first.push_back(nextStage[player][0]);
+    if (t >= 3) second.push_back(nextStage[other][0]);
+    AdvanceTicks(1);
+  }
+  EXPECT_EQ(first, slide);
+  EXPECT_EQ(second, slide);
+}
+
+// Two counters at once, one with 6000 to add (60 steps) and one with 1000 (40 steps).
+TEST_P(EachWindowTest, CountersOfBothPlayersRunSideBySide) {
+  displayedScore[player] = displayedScore[other] = 700;
+  score[player] = 6700;
+  score[other] = 1700;
+  int steps[2] = {0, 0};
+  for (int t = 0; t < 70; t++) {
+    for (int p : {player, other}) {
+      const int before = displayedScore[p];
+      UpdateScore(p);
+      if (displayedScore[p] != before) steps[p]++;
+    }
+    AdvanceTicks(1);
+  }
+  EXPECT_EQ(steps[player], 60);
+  EXPECT_EQ(steps[other], 40);
+  EXPECT_EQ(displayedScore[player], 6700);
+  EXPECT_EQ(displayedScore[other], 1700);
+}
+
+TEST_P(EachWindowTest, OnePlayersSlideAndCounterLeaveTheOthersWindowsAlone) {
+  RefreshNext(other);
+  ShowNext(other);
+  displayedScore[other] = score[other] = 8;
+  ShowScore(other);
+  const std::vector<Uint16> otherNext = Pixels(nextWindowRect[other]);
+  const std::vector<Uint16> otherScore = Pixels(scoreWindowRect[other]);
+
+  displayedScore[player] = 0;
+  score[player] = 1000;
+  ShowScore(player);
+  const std::vector<Uint16> ownScore = Pixels(scoreWindowRect[player]);
+  RefreshNext(player);
+  PullNext(player);
+  for (int t = 0; t < 12; t++) {
+    AdvanceTicks(1);
+    UpdateNext(player);
+    UpdateScore(player);
+  }
+  EXPECT_NE(Pixels(scoreWindowRect[player]), ownScore);
+  EXPECT_EQ(Pixels(nextWindowRect[other]), otherNext);
+  EXPECT_EQ(Pixels(scoreWindowRect[other]), otherScore);
+  EXPECT_EQ(displayedScore[other], 8);
+}
+
 }  // namespace
